The auto-record dialog tests look mostly at what the setting holds once the dialog has closed. They never check which response the dialog hands back to its caller, whether the new titles are already stored when the saved signal arrives, or whether the setting stays untouched while the dialog is still open. They also miss some ordinary uses: changing a stored title and closing normally, deleting down to an empty list, and having the window manager discard added and deleted rows. Please cover these, because the application acts on the saved signal at once and would otherwise search with stale titles.

The fixture's run drives the dialog through a queue of closures and then checks two things: that all steps ran, and that the dialog hid itself. The value of dialog->run() is thrown away. The dialog's header promises that run returns the response, so a version that always returned 0 would pass every case here, although its callers could no longer tell a save from a discard.

The saved signal has a similar weakness. SetUp connects a handler that does nothing but increment saves, so the tests know that the signal came but not what state it came in. The header says that the application searches the guide at once after a save, which means that a handler has to find the new titles in auto_record already. A counter cannot detect a signal that is emitted too early.

The first block shows this with values. It starts from "  News " and "Film", adds " Late News " and closes with response 0. Suppose the dialog emitted the signal first and stored second. Under the present lines saves is 1 and the setting finally reads News, Film, Late News, so both checks pass. If the handler also copies the setting, it holds "  News " and "Film" at that moment, and comparing this copy with the final list fails, as it should.

I want these checks in run rather than in each case, because they follow from the response alone. The dialog returns whatever was pressed, the signal comes once for response 0 and not at all for any other response, and after a save the handler's copy equals the setting. Placed in run, they apply to the existing cases without touching their step lists, and a later case gets them for free.

To do that, run has to know which response was pressed. I could pass it as a second argument, but every list already ends with a press, and the number would then be written twice. It is simpler for the closure made by press to record the response in a member just before it calls dialog->response. I reset that member to Gtk::RESPONSE_NONE at the start of each run, so a value left over from the previous run cannot make the comparison succeed by accident.

The order inside run matters a little. I keep the result of dialog->run() in a local variable and compare afterwards, because pressed only gets its value inside the modal loop. Putting the call straight into EXPECT_EQ next to pressed would leave the reader wondering about evaluation order. The count of saves is also taken before the loop, so the check concerns this one run and not the running total.

The next gap is the time while the dialog is open. The test is about edits reaching the setting only through closing, but in the first block the setting is read only after the run has ended. A dialog that stored each accepted edit immediately would end with the same list there. A step that reads the setting just before the press settles it: the setting must still hold "  News " with its spaces, and "Film".

The same moment is a good place to look at get_titles, which the header describes as the rows as they would be stored. In the first block the model also contains rows that were added and left blank or filled with whitespace, so the expected answer is News, Film, Late News. I compare get_titles and not the raw cell contents, because the header does not say whether the rows are displayed trimmed or as loaded. A check on the raw cells would rest on a guess.

Both kinds of check become small helpers that return closures, as press does, so they fit between other steps in a list. They take a list of titles, which means that the Titles typedef has to stand before the fixture class instead of after it. Its meaning does not change, and the cases use it as they do now.

Deletion needs a helper too, since several lists now delete rows. The present Delete block selects path "0" and calls on_delete in a closure of its own. My helper clears the selection first and then selects the given row, so that it works the same way after an edit has left the cursor on another row. The Delete block also gains a check that the refused deletion left News and Film in place, and a check that deleting News shows only Film while the setting is still unchanged.

Discarding deserves its own block with both an added and a deleted row. Starting from the two titles, it adds Unwanted and deletes row 0, so the open dialog offers Film and Unwanted. After Gtk::RESPONSE_DELETE_EVENT the setting must still be "  News " and "Film", including the spaces, which also shows that nothing was rewritten in trimmed form. A second run then has to offer News and Film again, because the dialog loads the setting each time it runs.

Two ordinary edits that end in a save complete the set. Changing Film to Short Films and pressing 0 must give News and Short Films, which shows that an edited row keeps its position and replaces its old title. Deleting row 0 twice must store an empty list, since Film moves up once News is gone. Starting from that empty list, one added row must be stored as the only title, which also exercises the case where the last row has index 0.

I leave one situation out on purpose, namely response 0 arriving while an entry is still open and focused. The header explains how typed text survives a loss of focus, but it does not spell out what happens when neither Enter nor a focus change comes first. An expectation there would have to be confirmed against the dialog's implementation before it belongs in a test.

The new blocks stay inside the existing test function, because its cases share one auto_record key that must not change under them from another process. At the end I pin the total of saves at seven: the blocks up to and including Delete account for four, the changed title for the fifth, and the emptied list and its first new title for the last two. The runs closed by the window manager contribute none. The introductory comment and the comment above run have to describe the wider checks, since the visibility check is no longer the last one.

@@ -1,6 +1,8 @@
 /*
  * Checks that edits made in the auto-record dialog reach the auto_record setting when it is closed
- * with response 0, and not when the window manager closes it. SetUp builds the dialog and writes
+ * with response 0, and neither while it is still open nor when the window manager closes it. Each
+ * run also checks the response returned to the caller and the saved signal that goes with it.
+ * SetUp builds the dialog and writes
  * two starting titles; run then enters the dialog's modal loop and plays a list of closures into
  * it, one per timer tick. Helpers such as press and type_into_last_row change nothing when called:
  * they return a closure for that list. Each list ends with a press, since a response is what makes
@@ -21,6 +23,8 @@
 
 namespace {
 
+typedef std::vector<Glib::ustring> Titles;
+
 class AutoRecord : public ::testing::Test
 {
 protected:
@@ -31,7 +35,10 @@
         builder->get_widget_derived("dialog_auto_record", dialog);
         ASSERT_NE(nullptr, dialog);
         builder->get_widget("tree_view_auto_record", tree_view);
-        dialog->signal_saved().connect([this]() { saves++; });
+        dialog->signal_saved().connect([this]() {
+            saves++;
+            titles_at_save = get_configuration().get_string_list("auto_record");
+        });
         reset();
         // Reads back the two titles reset has just written, so a settings store that drops writes
         // stops the test here instead of confusing the later comparisons.
@@ -52,19 +59,59 @@
     static void reset() { get_configuration().set_string_list("auto_record", {"  News ", "Film"}); }
 
     // A step leaves the queue before it is executed, so the closing press itself counts as done.
-    // Gtk::Dialog::run does not hide the dialog when it returns, so the last check shows that the
-    // dialog hid itself.
+    // Gtk::Dialog::run does not hide the dialog when it returns, so the visibility check shows that
+    // the dialog hid itself. The checks after it follow from the response pressed: the caller gets
+    // that response, and signal_saved comes once for response 0 and not at all for any other. The
+    // application searches the guide as soon as the signal comes, so its handlers must already find
+    // the new titles in the setting.
     void run(std::deque<std::function<void()>> steps)
     {
+        const int saves_before = saves;
+        pressed = Gtk::RESPONSE_NONE;
         DialogSteps driver(std::move(steps));
-        dialog->run();
+        const int returned = dialog->run();
         EXPECT_TRUE(driver.done()) << "the dialog ended before all its steps";
         EXPECT_FALSE(dialog->get_visible());
-    }
-
+        EXPECT_EQ(pressed, returned);
+        EXPECT_EQ(saves_before + (pressed == 0 ? 1 : 0), saves);
+        if (pressed == 0)
+        {
+            EXPECT_EQ(get_configuration().get_string_list("auto_record"), titles_at_save)
+                << "signal_saved came before the titles were stored";
+        }
+    }
+
+    // Also notes the response, which run compares with what the dialog returns.
     std::function<void()> press(int response)
     {
-        return [this, response]() { dialog->response(response); };
+        return [this, response]() {
+            pressed = response;
+            dialog->response(response);
+        };
+    }
+
+    // Compares the rows of the open dialog, in the form in which they would be stored.
+    std::function<void()> expect_titles(const Titles& titles)
+    {
+        return [this, titles]() { EXPECT_EQ(titles, dialog->get_titles()) << "rows of the open dialog"; };
+    }
+
+    // Compares the setting while the dialog is still open.
+    static std::function<void()> expect_setting(const Titles& titles)
+    {
+        return [titles]() {
+            EXPECT_EQ(titles, get_configuration().get_string_list("auto_record")) << "setting behind the open dialog";
+        };
+    }
+
+    // Selects the given row and no other, then deletes it.
+    std::function<void()> delete_row(int row)
+    {
+        return [this, row]() {
+            tree_view->get_selection()->unselect_all();
+            tree_view->get_selection()->select(Gtk::TreeModel::Path(std::to_string(row)));
+            dialog->on_delete();
+        };
     }
 
     // Starts editing the last row and types text into its entry.
@@ -128,9 +175,11 @@
     AutoRecordDialog* dialog = nullptr;
     Gtk::TreeView* tree_view = nullptr;
     int saves = 0;
+    // The setting as the handler of the latest signal_saved found it.
+    Titles titles_at_save;
+    // The response of the latest press in the current run.
+    int pressed = Gtk::RESPONSE_NONE;
 };
-
-typedef std::vector<Glib::ustring> Titles;
 
 // One test: the cases share the one auto_record key of the session's
 // settings, which tests in other processes must not see changing under them.
@@ -140,7 +189,9 @@
         SCOPED_TRACE("trimmed, empty rows dropped, in the order shown");
         run({[this]() { dialog->on_add(); }, [this]() { dialog->on_add(); }, type_into_last_row("  \t "),
              [this]() { editing_entry()->activate(); }, [this]() { dialog->on_add(); },
-             type_into_last_row(" Late News "), [this]() { editing_entry()->activate(); }, press(0)});
+             type_into_last_row(" Late News "), [this]() { editing_entry()->activate(); },
+             // Accepted edits show in the dialog, but the setting keeps what reset wrote until the close.
+             expect_titles({"News", "Film", "Late News"}), expect_setting({"  News ", "Film"}), press(0)});
         EXPECT_EQ(Titles({"News", "Film", "Late News"}), get_configuration().get_string_list("auto_record"));
         EXPECT_EQ(1, saves);
     }
@@ -180,14 +231,41 @@
                      EXPECT_EQ("No row selected", exception.what());
                  }
              },
-             [this]() {
-                 // Row 0 is News, so Film is the only title left to store.
-                 tree_view->get_selection()->select(Gtk::TreeModel::Path("0"));
-                 dialog->on_delete();
-             },
-             press(0)});
+             expect_titles({"News", "Film"}),
+             // Row 0 is News, so Film is the only title left to store.
+             delete_row(0), expect_titles({"Film"}), expect_setting({"  News ", "Film"}), press(0)});
         EXPECT_EQ(Titles({"Film"}), get_configuration().get_string_list("auto_record"));
     }
+    {
+        SCOPED_TRACE("rows added and deleted, then closing by the window manager");
+        reset();
+        run({[this]() { dialog->on_add(); }, type_into_last_row("Unwanted"),
+             [this]() { editing_entry()->activate(); }, delete_row(0), expect_titles({"Film", "Unwanted"}),
+             press(Gtk::RESPONSE_DELETE_EVENT)});
+        // The spaces are still there: the setting was not even rewritten in trimmed form.
+        EXPECT_EQ(Titles({"  News ", "Film"}), get_configuration().get_string_list("auto_record"));
+        // The next run loads the setting again, so the discarded edits are gone from the rows too.
+        run({expect_titles({"News", "Film"}), press(Gtk::RESPONSE_DELETE_EVENT)});
+    }
+    {
+        SCOPED_TRACE("a stored title changed in its place");
+        reset();
+        run({type_into_last_row("Short Films"), [this]() { editing_entry()->activate(); },
+             expect_titles({"News", "Short Films"}), expect_setting({"  News ", "Film"}), press(0)});
+        EXPECT_EQ(Titles({"News", "Short Films"}), get_configuration().get_string_list("auto_record"));
+    }
+    {
+        SCOPED_TRACE("every row deleted, then a first one added");
+        reset();
+        // Film moves up to row 0 once News is gone.
+        run({delete_row(0), delete_row(0), expect_titles({}), press(0)});
+        EXPECT_EQ(Titles(), get_configuration().get_string_list("auto_record"));
+        run({expect_titles({}), [this]() { dialog->on_add(); }, type_into_last_row("Film"),
+             [this]() { editing_entry()->activate(); }, press(0)});
+        EXPECT_EQ(Titles({"Film"}), get_configuration().get_string_list("auto_record"));
+        // Four saves up to and including the Delete block, one for the changed title and two here.
+        EXPECT_EQ(7, saves);
+    }
 }
 
 }
